A SignInText that has a fit width can still run past that width in two cases. If its font is sized in points, the fit width is ignored and the text is drawn at full size. If the text is too wide even at the smallest size of 12 pixels, it is painted whole, and whatever lies beyond the widget is cut off mid-letter. Fitting should work the same for fonts sized in points and in pixels, and a text that still does not fit should visibly end in an ellipsis. Pixel fonts should keep the sizes they get today.

The promise of setFitWidth is that a text wider than the given width is drawn in a smaller size of its font so that it is not cut off. drawnFont is where that happens, and paintEvent draws whatever text_ holds in the font that drawnFont returns. Two inputs break the promise, and both end the same way: the painted line is wider than fitWidth_, and nothing after that point reacts to it.

The first input is a font sized in points. For such a font QFont::pixelSize() returns -1, and the early return tests drawn.pixelSize() <= 0 together with fitWidth_ <= 0. So a font in points is treated exactly like a text with no fit width. The comment above the test says so openly, which makes it a deliberate shortcut, but the caller gets no hint that the width was ignored. Qt's own default font is normally sized in points, so a widget whose font nobody sets in pixels falls into this case.

The second input is a text that is simply too long. The while loop stops at 12 pixels whether or not the text fits by then, and a lower limit is right, because smaller text is hard to read. But paintEvent then passes the whole text_ to drawText. The painter clips at the edge of the widget, so the reader may see half a letter and has no sign that words are missing.

Take a text that is 260 pixels wide at 16 pixels, with a fit width of 241, and assume that widths scale evenly with size. With setPixelSize(16), the present loop measures about 244 at 15 and about 228 at 14, and returns 14. With the same face at 12 points on a 96 dpi screen, which is also 16 pixels, the present code returns the font untouched and paints 260 pixels. Under the new code the point font starts from 16 as well and ends at 14, just as the pixel font does.

Now take a text that is 400 pixels wide at 16 pixels, with the same fit width. At 12 pixels it still needs about 300. Today all 300 pixels are painted, 59 more than the width allows. In the new code drawnFont still returns 12 pixels, and the painted text becomes as many leading letters as fit into 241 pixels together with an ellipsis.

For point fonts I need a starting size in pixels. QFontInfo gives the pixel size of the font that is really in use, so I ask it only when pixelSize() is not positive. For a font that was set in pixels I keep pixelSize() itself, because QFontInfo describes the matched font, which can differ from the request when only fixed sizes exist. I could also step the point size down, but then the 12-pixel limit would have to be converted through the screen resolution, and the two kinds of font could end at different sizes for the same text.

The loop has to try the starting size itself and not begin one below it. A point size often falls between whole pixels: 10 points at 96 dpi is about 13.3 pixels, which becomes 13 as an integer. Setting 13 is already a real reduction, and skipping to 12 would shrink the text more than needed. The same holds for 9.5 points, about 12.7 pixels, which can still go down to 12. For a pixel font the first step only repeats a measurement that has already failed, so the result is the one the while loop gives today.

A font that starts below 12 pixels never enters the loop and is returned as it was set. That matches the present behaviour for pixel fonts, and fitting should not enlarge a text. If such a text is too wide it now gets the ellipsis as well, since the decision to shorten depends only on the measured width. A text without a fit width, or one that already fits, keeps its font unchanged, including a font in points, so nothing is converted to pixels without need.

The ellipsis comes from QFontMetrics::elidedText with Qt::ElideRight, which suits a left-aligned line. There is one trap. The int overload of horizontalAdvance rounds to whole pixels, while elidedText probably compares the unrounded width. A text of 241.4 pixels would count as fitting in 241 for the font choice, and could still lose its last letters if elidedText were always called. So the font choice and the shortening share one width test, and elidedText is called only when that test says the text is too wide.

I shorten in paintEvent and leave text_ alone. Shortening in setText would be wrong as soon as the font or the fit width changes later, and code that reads the text back would get an ellipsis that nobody set. Painting already recomputes the font each time, so computing the painted text beside it stays in step without any new state. paintEvent takes the font once and uses it for both the measurement and the painter, so the two cannot disagree.

I measure against fitWidth_ and not against the current width of the widget. A caller that gives a fit width larger than the widget would still see clipping, but the fit width is the caller's statement of the room available, and second-guessing it would change results for texts that are accepted today. The sign-in dialog sets a fit width on its title, and a maintenance test measures that title in drawnFont(). If that font is sized in pixels, which is probably so, both get the same font as before.

A test should set a point font on a SignInText with a text that is too wide and check that drawnFont() has a positive pixel size, is no smaller than 12 and measures within the fit width. A second check should confirm that a pixel font still ends at the first size that fits, and a third that a point font whose text fits comes back unchanged. For the ellipsis, a test can render a very long text in a widget wider than the fit width and check that the area well to the right of that width stays empty. The comment at the top also has to change, because it speaks only of a pixel font and does not mention shortening.

@@ -1,10 +1,12 @@
 /*
- * Implements the two widgets. SignInText paints one left-aligned line, shrinks its pixel font to
- * fit a set width, and turns a left press followed by a release inside it into clicked().
+ * Implements the two widgets. SignInText paints one left-aligned line, shrinks its font to fit a
+ * set width, ends a text that is too wide even then in an ellipsis, and turns a left press
+ * followed by a release inside it into clicked().
  * BusySpinner advances an arc on a timer between start() and stop() and is hidden otherwise.
  */
 #include "account/sign_in_widgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,6 +14,35 @@
 #include <QTimer>
 
 namespace krevol {
+
+namespace {
+
+// Fitting a text to a width makes its font no smaller than this, so that it stays readable.
+constexpr int kSmallestFitPixels = 12;
+
+// Whether the text needs more than the fit width in this font. A fit width of 0 or less sets no
+// limit. The choice of the font and the shortening of the text both go by this one test.
+bool isTooWide(const QFont& font, const QString& text, int fitWidth) {
+    return fitWidth > 0 && QFontMetrics(font).horizontalAdvance(text) > fitWidth;
+}
+
+// The size of the font in whole pixels. A font sized in points reports a pixel size of -1, so its
+// size is taken from the font that is really in use.
+int pixelSizeOf(const QFont& font) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// The text as it is painted in this font: whole if it fits, otherwise its beginning and an
+// ellipsis.
+QString paintedText(const QFont& font, const QString& text, int fitWidth) {
+    // elidedText may count fractions of a pixel that isTooWide rounds away, so it is not asked
+    // about a text that passes as fitting.
+    if (!isTooWide(font, text, fitWidth)) return text;
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, fitWidth);
+}
+
+}  // namespace
 
 SignInText::SignInText(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -40,13 +71,15 @@
 
 QFont SignInText::drawnFont() const {
     QFont drawn = font();
-    // A font sized in points reports a pixel size of -1 and is drawn unchanged, as is any text
-    // with no fit width.
-    if (fitWidth_ <= 0 || drawn.pixelSize() <= 0) return drawn;
+    // A text that fits, or that has no fit width, keeps the font exactly as it was set.
+    if (!isTooWide(drawn, text_, fitWidth_)) return drawn;
     // Steps down one pixel at a time. For example, a 16-pixel text 260 wide against a fit of 241
-    // tries 15, 14 and so on, stopping at the first size that fits or at 12.
-    while (drawn.pixelSize() > 12 && QFontMetrics(drawn).horizontalAdvance(text_) > fitWidth_) {
-        drawn.setPixelSize(drawn.pixelSize() - 1);
+    // goes on to 15, 14 and so on, stopping at the first size that fits or at the smallest one.
+    // The starting size is tried too: 10 points can be 13.3 pixels, and 13 is then already
+    // smaller. A font that starts below the smallest size is not made larger.
+    for (int pixels = pixelSizeOf(drawn); pixels >= kSmallestFitPixels; --pixels) {
+        drawn.setPixelSize(pixels);
+        if (!isTooWide(drawn, text_, fitWidth_)) break;
     }
     return drawn;
 }
@@ -54,9 +87,12 @@
 void SignInText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(drawnFont());
+    const QFont drawn = drawnFont();
+    painter.setFont(drawn);
     painter.setPen(color_);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Only the painted line is shortened; text_ keeps the whole text for a later font or width.
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     paintedText(drawn, text_, fitWidth_));
 }
 
 void SignInText::mousePressEvent(QMouseEvent* event) {
